A print key always prints the whole screen, even when the operator needs just the window that holds the key. Let a project request that through bit 24 of the key's parameter. A key on the task bar should then print the base window, since the bar itself is not worth printing. If there is no such window to print, refuse the press. Parameters without that bit, and negative ones, must print as they do today.

The `kFnPrint` case refuses a press while `printList[VPrintItem::kMainQueue]` is not empty, and otherwise calls `scr().print(param, -1)`. The second argument of `VScrIf::print` is a window number, and -1 stands for the whole screen. The screen object can therefore already print one window, but the key always passes -1. An operator who wants a pop-up on paper also gets everything around it.

I put the choice into the parameter instead of inventing a new function code. The key still does the same job, and the print groups in the low bits are needed in both forms. The known print mode bits go up to 0x20000, so bit 24, 0x1000000, stays clear of them. Whether the project editor already uses that bit for something else still has to be checked. The bit is only meant for this key, so I mask it out before the mode reaches `print`. A negative parameter needs care: -1 has bit 24 set, yet it more likely means "all groups" than this option. I therefore honour the bit only in a positive parameter.

With parameter 9 on a key in window 12, the call is `print(9, -1)` now and stays so. With 0x1000009, the present code calls `print(0x1000009, -1)` and prints the whole screen, whereas the new code calls `print(9, 12)`. With -1, both give `print(-1, -1)`.

The window is normally the key's owner, which `perform` already has in `own`. Function keys are also created for the task bar, from `taskbar_info.funcKeyRecords`, and their owner is probably one of the two task bar windows. Printing that strip would be useless, so for `kTaskClient` and `kTaskLed` I take the base window's number. The number must also have a record, which I test with `winRecordOffset`. This covers a base screen that is not open. A null owner, or a window without a record, gives -1 from the helper, and the case must turn that into `kRefused`. Passing the -1 on would silently print the whole screen, which is exactly what the project asked not to get. The queue check stays first, so a press during a queued print is refused in either form.

A test should pin down the arguments that reach `print`: the unchanged pair for parameter 9 and for -1, then the masked mode with the owner's number for 0x1000009. It should also cover a key owned by a task bar window, which must give the base window's number, and the same key while the base window has no record, which must return `kRefused` without calling `print`. A last case with an occupied main queue should show that the option does not get round the limit of one print at a time.

@@ -51,6 +51,23 @@
 VScrIf& scr() { return *VScrIf::screen(); }
 VWinIf& kindWin(VScrIf::Kind k) { return *scr().kindWin(k); }
 
+// Bit of a print key's parameter: print one window instead of the whole screen.
+constexpr int32_t kPrintOneWindow = 0x1000000;
+
+// A negative parameter such as -1 has the bit set without meaning the option, so it goes on
+// printing the whole screen.
+bool asksOneWindow(int32_t mode) { return mode > 0 && (mode & kPrintOneWindow) != 0; }
+
+// The number of the window that a print key of window own prints alone, -1 when there is none. The
+// task bar is not worth a page, so its keys print the base window.
+int windowToPrint(VWinIf* own) {
+  if (own == nullptr) return -1;
+  const bool onTaskBar = own == scr().kindWin(VScrIf::Kind::kTaskClient) ||
+                         own == scr().kindWin(VScrIf::Kind::kTaskLed);
+  const int n = onTaskBar ? kindWin(VScrIf::Kind::kBase).winNo() : own->winNo();
+  return scr().winRecordOffset(n) != 0 ? n : -1;
+}
+
 // Shows the window when it was hidden, else hides it.
 void toggleShown(VWinIf& w) {
   // A 0 from maximize is taken to mean that the window was already shown.
@@ -215,11 +232,19 @@
     case kFnMinimize:
       if (own == nullptr || (own->flags & kMovable) == 0) return kRefused;
       return own->minimize();
-    case kFnPrint:
-      // One screen print at a time: a press while one is queued is refused.
+    case kFnPrint: {
+      // One print at a time: a press while one is queued is refused.
       if (!printList[VPrintItem::kMainQueue].empty()) return kRefused;
-      scr().print(param, -1);
-      return kDone;
+      if (!asksOneWindow(param)) {
+        scr().print(param, -1);
+        return kDone;
+      }
+      // Refused without a window, because -1 would print the whole screen.
+      const int winNo = windowToPrint(own);
+      if (winNo < 0) return kRefused;
+      scr().print(param & ~kPrintOneWindow, winNo);
+      return kDone;
+    }
     case kFnCapture:
       return scr().captureScreen() == 1 ? kDone : kRefused;
     case kFnPadMode:
